The test helpers that list a contour's end points and its node kinds each carry their own copy of the same ring walk, but only one copy explains how the walk stops. The hole-bridging test also has to match the two lists by index to examine a single node. Let both helpers share one walk, and let that test look at each node directly. The checks must stay as strict as they are.

endPoints and kinds do the same thing with a different field. Each starts at contour.head, returns an empty vector when the head is null, and then runs a do/while loop that ends when node is back at contour.head. The stop condition is the delicate part, because the ring has no null at its end and the head has to be visited before the test. That explanation sits only in endPoints, so someone who changes the loop in kinds gets no warning and could easily let the two drift apart.

The duplication also shapes the hole-bridging test. It needs the kind and the end of the same node, but the helpers only return one field each. It therefore walks the merged ring twice, into k and p, and pairs the results by index. That is correct only as long as both walks visit the nodes in the same order, which nothing in the test states. The names k and p[i] also hide that the check is about one bridge node and where it ends.

I want one helper, ringNodes, that returns the nodes as const OutlineNode pointers in ring order and carries the comment about the stop condition. endPoints and kinds then become short loops that copy out end or kind, with their signatures unchanged, so code that calls them needs no change. A template that takes a callable would also share the walk, but the bridge loop skips nodes with continue, and a plain range-for over pointers keeps that shape. Returning pairs of kind and end would serve this one test but would leave out the control points. The additional vector of pointers costs little in a test.

The free record needs care: a contour whose head is null must still give an empty list, so ringNodes keeps that early return and both field helpers inherit it. The pointers are valid only while the set keeps its nodes. endPoints and kinds use them up before returning, and the bridge loop reads them after MergeHoles has run, without changing the set in between. For a square built from a start at (0, 0) and lines to (1, 0), (1, 1) and (0, 1), endPoints gives those four points and kinds gives 1, 2, 2, 2, both with the present loops and through ringNodes. With a null head, both give an empty vector either way.

In the bridge test, the condition stays the same: a node of kind kOutlineNodeBridge must end at (10, 10) or (8, 8), and bridges is still counted so that the comparison with 2 can follow the loop. For a bridge node that ends at (8, 8), the present code finds the kind in k[i] and the point in p[i], while the new loop reads both from the same node and accepts it just the same. A bridge node at (6, 6) is rejected by either form, with "6,6" in the message. No new case is needed, since the existing expectations already exercise the shared walk through both field helpers and through the merged ring.

@@ -29,17 +29,25 @@
 using test::RecordBuilder;
 using Point = NativeOutlineBuilder::Point;
 
+// The nodes of a contour in ring order from its head; none for a free record. The pointers are
+// valid as long as the set keeps its nodes.
+std::vector<const OutlineNode*> ringNodes(const OutlineContour& contour) {
+  std::vector<const OutlineNode*> nodes;
+  const OutlineNode* node = contour.head;
+  if (node == nullptr) return nodes;
+  // The nodes form a ring with no null at the end, so the walk stops when it is back at the head.
+  // Testing after the step lets the head itself be visited.
+  do {
+    nodes.push_back(node);
+    node = node->next;
+  } while (node != contour.head);
+  return nodes;
+}
+
 // The end points of a contour from its head.
 std::vector<Vector2> endPoints(const OutlineContour& contour) {
   std::vector<Vector2> points;
-  const OutlineNode* node = contour.head;
-  if (node == nullptr) return points;
-  // The nodes form a ring with no null at the end, so the walk stops when it is back at the head.
-  // Testing after the step lets the head itself be visited.
-  do {
-    points.push_back(node->end);
-    node = node->next;
-  } while (node != contour.head);
+  for (const OutlineNode* node : ringNodes(contour)) points.push_back(node->end);
   return points;
 }
 
@@ -47,12 +55,7 @@
 // MergeHoles adds kOutlineNodeBridge to these.
 std::vector<int> kinds(const OutlineContour& contour) {
   std::vector<int> out;
-  const OutlineNode* node = contour.head;
-  if (node == nullptr) return out;
-  do {
-    out.push_back(node->kind);
-    node = node->next;
-  } while (node != contour.head);
+  for (const OutlineNode* node : ringNodes(contour)) out.push_back(node->kind);
   return out;
 }
 
@@ -475,13 +478,12 @@
   // The two passes along the bridge cancel and add nothing.
   EXPECT_DOUBLE_EQ(OutlineContourSet::signedArea(merged), outerArea + holeArea);
   // Outer (10, 10) and hole (8, 8) are the nearest pair.
-  const std::vector<int> k = kinds(merged);
-  const std::vector<Vector2> p = endPoints(merged);
   int bridges = 0;
-  for (std::size_t i = 0; i < k.size(); ++i) {
-    if (k[i] != kOutlineNodeBridge) continue;
+  for (const OutlineNode* node : ringNodes(merged)) {
+    if (node->kind != kOutlineNodeBridge) continue;
     ++bridges;
-    EXPECT_TRUE((p[i].x == 10 && p[i].y == 10) || (p[i].x == 8 && p[i].y == 8)) << p[i].x << "," << p[i].y;
+    const Vector2& end = node->end;
+    EXPECT_TRUE((end.x == 10 && end.y == 10) || (end.x == 8 && end.y == 8)) << end.x << "," << end.y;
   }
   // One bridge node leads to the hole and one back to the outer contour. The positions alone do
   // not prove this, as the loop would also pass with no bridge at all.
